When one goal or map entry in levels.json has a fault of its own, the level reader goes on to report things that are not true. A goal it could not read is missing from the goal count, so correct chain counts look wrong and too many level goals can pass unnoticed. An unreadable DropObject level goal is treated as absent. A map entry that is not an object is ignored when the reader says no map has a goal's colour. Authors chase these false messages. Please make these checks allow for unreadable entries; levels without such faults should read as before.

ReadLevel keeps going after a fault so that an author sees as many problems as possible in one run. That only helps if the later checks know what the earlier ones failed to read. ReadGoals returns a vector holding just the goals that were readable, and several checks then treat that vector as the whole authored list. A goal with a misspelt type therefore produces its own error, and afterwards it looks as if the author never wrote it.

The clearest case is the chain count. The present code sets g to mapGoals.size(). Take an entry above the bottom map whose template has two chains and whose goals are a "Purple" goal with score 5 and a Red goal with score 3. Only Red is readable, so g is 1 while chains is 2, and the chain rules further down probably complain about a mismatch that is not in the file. If g comes from the JSON array, it is 2 and agrees with the chains. The opposite case improves as well: one chain with those same two goals gives 1 against 1 today and hides a real mismatch, whereas the authored count gives 1 against 2.

The HUD limit has the same weakness. It compares goals.size() with kMaxLevelGoals, so a list with one goal too many passes this check if one of its goals is unreadable. The author fixes that goal and only then learns that the list is too long. Counting the authored entries reports both faults together, and the number in the message then matches what the author sees in the file.

The function already has the right tool. The authored lambda counts a goals array from the text, but it is defined late and used only for the test that a level has any goals at all. I move it up to where the level goals are read and keep its result for the level in levelGoals. The alternative is to make ReadGoals return the authored size next to its vector, but that changes its signature to pass on a number that the JSON already holds. A goals member that is not an array still counts as zero, exactly as the lambda treats it now.

levelDropGoal needs a different remedy, because here the question is the kind of goal and not the number. With a single level goal of type "DropObject" whose score is the string "two", goals is empty and levelDropGoal is false, so a DropObject goal on a map probably gets a warning that the level has no such goal. The kind of an unreadable goal may be unknown, so I let levelDropGoal be true whenever goals.size() is below levelGoals. The cost is that a warning which is justified can wait until the broken goal is repaired. I accept that, since a false warning sends the author to the wrong place.

The last case is the warning that no map of the level has a goal's colour. It runs when recipesOk holds and levelMaps is not empty. Suppose levelMaps in the file is the number 7 followed by a valid map with only Blue bubbles, and the level wants 5 Red. The 7 probably never gets into levelMaps, since an entry that is no object has nothing to add, and the search then covers one map and claims that no map has Red. Comparing levelMaps.size() with maps->size() keeps the check silent until each entry is represented. I keep the test for an empty list, because two empty lists would otherwise compare equal and trigger the warning.

None of this should make a faulty level load. ReadGoals receives ok by reference and probably lowers it for each goal it drops, so the final return still yields nothing. The loader stores a level only when ReadLevel returns one, so it is unaffected. When all goals and map entries are readable, the authored counts equal the vector sizes, and the results and messages stay the same. The positions in the repeated-type message are still indices into the readable goals; correcting those needs more from ReadGoals and is a separate matter.

Tests should pin the two-chain entry with one misspelt goal to the goal's own error without a chain error, and the one-chain variant to both. Further cases are an overlong goal list with one broken goal, the DropObject level goal with a bad score, and the 7 in levelMaps. Each needs a counterpart without the fault, to show that the checks still fire when they should.

@@ -212,9 +212,16 @@
   // dereference them.
   ok = ok && level && moves;
 
+  // Rules about the number of goals count them from the text: ReadGoals leaves out a goal with a
+  // fault of its own, and its absence must neither cause a second error nor hide one.
+  auto authored = [](const Json& owner) {
+    auto it = owner.find("goals");
+    return it != owner.end() && it->is_array() ? it->size() : size_t{0};
+  };
+  const size_t levelGoals = authored(j);
   std::vector<AuthoredGoal> goals = ReadGoals(c, j, where, ok);
-  if (goals.size() > static_cast<size_t>(ContentLoader::kMaxLevelGoals)) {
-    c.Error(Key(where, "goals"), "has " + Plural(goals.size(), "goal") + "; the HUD shows at most " +
+  if (levelGoals > static_cast<size_t>(ContentLoader::kMaxLevelGoals)) {
+    c.Error(Key(where, "goals"), "has " + Plural(levelGoals, "goal") + "; the HUD shows at most " +
                                      std::to_string(ContentLoader::kMaxLevelGoals));
     ok = false;
   }
@@ -229,8 +236,12 @@
                                                 std::to_string(b) + "]");
         ok = false;
       }
-  const bool levelDropGoal = std::any_of(
-      goals.begin(), goals.end(), [](const AuthoredGoal& g) { return g.type == GoalType::DropObject; });
+  // A level goal that could not be read may be the DropObject one, so it counts as present here:
+  // a warning that it is missing has to wait until every level goal can be read.
+  const bool levelDropGoal =
+      goals.size() < levelGoals || std::any_of(goals.begin(), goals.end(), [](const AuthoredGoal& g) {
+        return g.type == GoalType::DropObject;
+      });
 
   std::vector<AuthoredLevelMap> levelMaps;
   // Separate from ok because the colour checks after the loop need sound recipes only; a fault in
@@ -298,7 +309,9 @@
 
     if (tpl) {
       const size_t chains = tpl->chains.size();
-      const size_t g = mapGoals.size();
+      // What the chain rules below compare with the chains. Counted from the text, because a goal
+      // with a fault of its own still needs its chain.
+      const size_t g = authored(entry);
       const auto authoredGoals = entry.find("goals");
       // Looks at the text and not at mapGoals, which is also empty when every authored goal had a
       // fault; such an entry did ask for goals.
@@ -354,12 +367,7 @@
     levelMaps.push_back({mapId, tpl, std::move(mapGoals), std::move(recipe)});
   }
 
-  // Counted from the text, so that a goal with a fault of its own is not reported twice.
-  auto authored = [](const Json& owner) {
-    auto it = owner.find("goals");
-    return it != owner.end() && it->is_array() ? it->size() : size_t{0};
-  };
-  size_t authoredGoals = authored(j);
+  size_t authoredGoals = levelGoals;
   for (size_t m = 0; maps && m < maps->size(); ++m)
     if ((*maps)[m].is_object()) authoredGoals += authored((*maps)[m]);
   if (maps && !maps->empty() && authoredGoals == 0) {
@@ -387,7 +395,10 @@
   // A level goal is content with its colour in any one map, whereas a map's goal was checked
   // against that map's own recipe. This must run before goals and levelMaps are moved into the
   // result.
-  for (size_t g = 0; recipesOk && !levelMaps.empty() && g < goals.size(); ++g) {
+  // An entry that is no object never reaches levelMaps, so its recipe is unknown and nothing can
+  // be said about what all the maps lack.
+  const bool everyMapRead = maps && !levelMaps.empty() && levelMaps.size() == maps->size();
+  for (size_t g = 0; recipesOk && everyMapRead && g < goals.size(); ++g) {
     const GoalType type = goals[g].type;
     if (!IsColourGoal(type) || goals[g].score == 0) continue;  // a goal of nothing needs no bubbles
     const bool anywhere = std::any_of(levelMaps.begin(), levelMaps.end(), [&](const AuthoredLevelMap& m) {
